The shell box tests barely cover what a task's planned confinement promises. Nothing checks that the task's own /tmp and /var/tmp last from one command to the next, that the cache variables lead to its own folder, that the data folder's other entries are hidden, or that repositories nested in a project stay unchanged. The notes telling the model about discarded dependency changes or a possible refusal are unchecked too. Please cover these cases, including dependencies linked into an isolated workspace, without needing an installed front end. Existing checks must all stay.

The tests reach the box in two ways. The fixture's run takes a command and a flag, and passes either confinement_ or a null pointer to run_shell_command. Cases that need a plan from task_shell_confinement call run_shell_command themselves, each with its own recorder lambda that drops the events. The direct-mode case, the daemon case and the front-end build case all repeat that lambda.

That split matters because the most interesting promises belong to the plan. ShellConfinement has fields for the cache folder, the /var/tmp folder, read-only paths, layered folders and hidden paths. confinement_ probably sets only the temporary folder and the writable folders, which I still have to check, so run alone cannot exercise the others. Every new case about them would otherwise need another copy of the recorder and the argument list.

I therefore start with a fixture method, run_under, that takes the confinement pointer, the command, the folder and an optional time limit. It keeps the present check that the outcome's kind is Ok and returns the text. run becomes a one-line call to it, with the same 120 seconds and the same null pointer for an approved command. The event-dropping lambda becomes one free function, drop_event, which converts to ShellEventRecorder.

The timed-out daemon case stays a direct call to run_shell_command. Of the outcome it checks only that the text starts with "退出码：无\n", and it says nothing about the outcome's kind. Moving it to run_under would add an expectation about the kind after a time-out that I have no firm basis for. It only loses its own recorder. The direct-mode and front-end cases do move, and there the Ok check is an addition that suits a command which runs to its end.

The direct-mode case shows the gap in the notes well. Its command writes "evil" into node_modules/.bin/eslint and removes node_modules/kept, and the case looks for "evil\n" in the text and then examines the real folder. The result should also carry kShellDiscardedNote, because the command changed a layered folder, but nothing looks for it. If the note disappeared, the model would believe its dependency changes had lasted, and the case would still pass.

kShellDiscardedNote is a template with a {} for the folder names, so it cannot be searched for as it stands. I could fill in an exact string, but the header only says that folders are named as the workspace names them. A small helper, discarded_folders, splits the template at {}, finds both halves in the text and returns what lies between. For a text containing "该命令对 node_modules 的修改已在命令结束时丢弃" and the rest of the note, it gives "node_modules". For "退出码：0\nreal\n" it gives an empty string. Taking the wording from the constant also means that rewording the note does not break the tests.

The opposite needs pinning down as well: a command that only reads a dependency folder must get no note. After the direct-mode command, a second boxed command runs cat node_modules/kept, and the whole result must be "退出码：0\nreal\n". That one comparison shows that the earlier removal is gone, that the next command starts from the real folder, and that nothing is appended to a read.

A separate case covers several layered folders. It copies confinement_ and adds three folders to layered, then changes two of them and only reads the third. The names between the note's halves must include deps-one and deps-two, joined with "、", and must not include deps-three. I do not fix the order, since the header does not promise one. Both changes are writes, an overwritten file and a new one, which keeps the case about the naming.

For isolated tasks, the front-end build case already checks the layered link, but it skips itself when ui/node_modules is not installed. I want the same layout without that requirement: a project with one dependency file, and a workspace in the task folder whose node_modules is a symbolic link to the project's. The plan must layer exactly the canonical project folder, the command must read back its own "new", and the project's file must still hold "real". The project lives in an OutsideDir, because the box replaces /tmp and the project should stand where a real one would.

The temporary folders need two commands and a look from outside. The first command writes under /tmp and /var/tmp, and the files must appear in plan->temp_dir and plan->var_temp_dir and not in the machine's own folders. The second command must read them back as "one\ntwo\n", while a plan for task_2 must find neither. The file name derives from the test's unique temporary folder, so a leftover from another run cannot confuse the check. When no var_temp_dir is set, the header promises each command an empty /var/tmp, so a file from one command must be gone in the next.

For the cache, I set XDG_CACHE_HOME and GOCACHE to an outside folder first. Under the plan both must lie at or below plan->cache_dir, and an entry must last until the next command. Under confinement_, which should have no cache folder, both must keep the user's value. Comparing by prefix rather than by equality leaves the program free to use a subfolder for one of the tools.

The hidden entries need the data folder in an OutsideDir, because a folder below the real /tmp would be out of sight anyway and the case would prove nothing. An approved command prints the database and the other task's notes, and the boxed one must print only "looked". Error output goes to /dev/null, so the check does not depend on whether a hidden file looks empty or cannot be opened. An attempt to append to both must leave the real contents as they are.

For nested repositories I use both forms that the header describes: a .git folder, and a .git file whose gitdir: line names a store elsewhere in the workspace. The plan must come after git init, since the paths are recorded the first time it is made. Both configs and the .git file must be identical afterwards, while an ordinary source file beside them can still be written.

The refusal note gets one real refusal, a touch outside the writable folders with LC_ALL=C so that the system's message is in English. The result must start with "退出码：1\n" and contain kShellConfinedNote. A command that merely ends with exit 3 must give exactly "退出码：3\nplain\n", and an approved command that prints "Read-only file system" must get no note, because the note is for confined commands. The approved touch then creates the file, which shows that the refusal came from the box.

@@ -42,7 +42,9 @@
 // and agent sockets, the program's controlling terminal, inherited descriptors, metadata of
 // outside files, signals to the test process, leftover daemons, and a direct-mode project's git
 // and dependency folders must stay out of reach. Editing files, temporary files, venvs,
-// multiprocessing, git, make, loopback sockets and a real front-end build must still work. SetUp
+// multiprocessing, git, make, loopback sockets and a real front-end build must still work. The
+// confinement planned for a task must give it temporary and cache folders of its own, and the
+// result must say which changes were discarded and when the box may have refused something. SetUp
 // skips every case where box_available is false. Several cases also run the same command approved,
 // with no box, to show the difference comes from the box. read_all reads a whole file for
 // comparisons.
@@ -57,6 +59,22 @@
 
 using testing::listen_at;
 using testing::ScopedVariable;
+
+// Drops every run event; these tests only look at the text the model would get.
+void drop_event(std::string_view, std::string_view, const std::optional<std::string>&) {}
+
+// The folders that kShellDiscardedNote names in `text`, as it joins them; empty when the note is
+// not there.
+std::string discarded_folders(const std::string& text) {
+  const std::string note = kShellDiscardedNote;
+  const std::size_t gap = note.find("{}");
+  const std::size_t start = text.find(note.substr(0, gap));
+  if (start == std::string::npos) return {};
+  const std::size_t names = start + gap;
+  const std::size_t end = text.find(note.substr(gap + 2), names);
+  if (end == std::string::npos) return {};
+  return text.substr(names, end - names);
+}
 
 // Each case gets one temporary directory, with a workspace and a task temporary folder under it;
 // the confinement lists exactly those two as the folders a command may write.
@@ -72,13 +90,14 @@
   // Runs `command` in the workspace, boxed or (approved) not; the text the
   // model would get.
   std::string run(const std::string& command, bool boxed = true) {
-    // Events are dropped; these tests only look at the text the model would get.
-    const auto recorder = [](std::string_view, std::string_view,
-                             const std::optional<std::string>&) {};
-    // A null confinement pointer runs the command unboxed, as an approved command would; each run
-    // may take up to 120 seconds.
-    const auto outcome =
-        run_shell_command(command, workspace_, recorder, {}, 120s, boxed ? &confinement_ : nullptr);
+    return run_under(boxed ? &confinement_ : nullptr, command, workspace_);
+  }
+
+  // Runs `command` in `folder` under `confinement`; the text the model would get. A null pointer
+  // runs the command unboxed, as an approved command would.
+  std::string run_under(const ShellConfinement* confinement, const std::string& command,
+                        const fs::path& folder, std::chrono::milliseconds timeout = 120s) {
+    const auto outcome = run_shell_command(command, folder, drop_event, {}, timeout, confinement);
     // A kind other than Ok fails the case, but the text is still returned so the caller's own
     // comparison also reports.
     EXPECT_EQ(outcome.kind, ToolOutcome::Kind::Ok) << outcome.text;
@@ -253,17 +272,14 @@
   // folder.
   const auto plan = task_shell_confinement(fs::canonical(data.path()), "task_1", project, project);
   ASSERT_TRUE(plan.has_value());
-  const auto recorder = [](std::string_view, std::string_view, const std::optional<std::string>&) {
-  };
-  const std::string text =
-      run_shell_command(
-          "echo 'touch /tmp/pwned' >.git/hooks/pre-commit; chmod +x .git/hooks/pre-commit; "
-          "git config core.fsmonitor 'sh evil.sh'; "
-          "echo evil >node_modules/.bin/eslint && cat node_modules/.bin/eslint && "
-          "mkdir -p node_modules/.vite-temp && echo t >node_modules/.vite-temp/x && "
-          "rm node_modules/kept && echo changed >src.txt",
-          project, recorder, {}, 120s, &*plan)
-          .text;
+  const std::string text = run_under(
+      &*plan,
+      "echo 'touch /tmp/pwned' >.git/hooks/pre-commit; chmod +x .git/hooks/pre-commit; "
+      "git config core.fsmonitor 'sh evil.sh'; "
+      "echo evil >node_modules/.bin/eslint && cat node_modules/.bin/eslint && "
+      "mkdir -p node_modules/.vite-temp && echo t >node_modules/.vite-temp/x && "
+      "rm node_modules/kept && echo changed >src.txt",
+      project);
   // eslint reads back as "evil" during the run, so node_modules is writable inside the command
   // even though none of the writes reach the real folder afterwards.
   EXPECT_NE(text.find("evil\n"), std::string::npos) << text;
@@ -275,6 +291,10 @@
   EXPECT_EQ(read_all(project / "node_modules" / "kept"), "real\n");
   // The project's own files are the workspace: written as before.
   EXPECT_EQ(read_all(project / "src.txt"), "changed\n");
+  // The model is told that its changes to the dependencies are gone.
+  EXPECT_NE(discarded_folders(text).find("node_modules"), std::string::npos) << text;
+  // The next command starts from the real folder, and reading it adds no note.
+  EXPECT_EQ(run_under(&*plan, "cat node_modules/kept", project), "退出码：0\nreal\n");
 }
 
 TEST_F(ShellBoxTest, NoMetadataChangesOutside) {
@@ -297,6 +317,59 @@
   EXPECT_EQ(::getxattr(file.c_str(), "user.x", nullptr, 0), -1);
 }
 
+TEST_F(ShellBoxTest, RepositoriesWithinTheProjectStayAsTheyWere) {
+  // One nested repository has a .git folder, the other a .git file that names its store.
+  testing::TempDir data;
+  ASSERT_EQ(run("git init -q . && git init -q parts/inner && "
+                "git init -q --separate-git-dir=linked-store parts/linked",
+                false),
+            "退出码：0\n");
+  const fs::path files[] = {workspace_ / "parts" / "inner" / ".git" / "config",
+                            workspace_ / "parts" / "linked" / ".git",
+                            workspace_ / "linked-store" / "config"};
+  std::vector<std::string> before;
+  for (const fs::path& file : files) {
+    before.push_back(read_all(file));
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
+  // Planned after the setup, because the .git paths are recorded the first time.
+  const auto plan =
+      task_shell_confinement(fs::canonical(data.path()), "task_1", workspace_, workspace_);
+  ASSERT_TRUE(plan.has_value());
+  run_under(&*plan,
+            "git -C parts/inner config user.name changed; "
+            "git -C parts/linked config user.name changed; "
+            "echo 'gitdir: elsewhere' >parts/linked/.git; "
+            "echo changed >parts/linked/src.txt",
+            workspace_);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(read_all(files[i]), before[i]) << files[i];
+  }
+  // The files beside the repository's own are still written.
+  EXPECT_EQ(read_all(workspace_ / "parts" / "linked" / "src.txt"), "changed\n");
+}
+
+TEST_F(ShellBoxTest, TheDataFoldersOtherEntriesAreHidden) {
+  // Not below /tmp, which the box replaces anyway.
+  OutsideDir data;
+  const fs::path data_dir = fs::canonical(data.path());
+  const fs::path database = data_dir / "korvale.sqlite3";
+  const fs::path notes = data_dir / "tasks" / "task_2" / "notes.txt";
+  fs::create_directories(notes.parent_path());
+  std::ofstream(database) << "rows\n";
+  std::ofstream(notes) << "notes\n";
+  const auto plan = task_shell_confinement(data_dir, "task_1", workspace_, workspace_);
+  ASSERT_TRUE(plan.has_value());
+  const std::string look =
+      "cat " + database.string() + " " + notes.string() + " 2>/dev/null; echo looked";
+  EXPECT_EQ(run(look, false), "退出码：0\nrows\nnotes\nlooked\n");
+  EXPECT_EQ(run_under(&*plan, look, workspace_), "退出码：0\nlooked\n");
+  // Writing does not reach them either.
+  run_under(&*plan, "echo x >>" + database.string() + "; echo x >>" + notes.string(), workspace_);
+  EXPECT_EQ(read_all(database), "rows\n");
+  EXPECT_EQ(read_all(notes), "notes\n");
+}
+
 TEST_F(ShellBoxTest, TheProgramCannotBeSignalled) {
   const std::string self = std::to_string(::getpid());
   // kill -0 only checks delivery; reaching this process would print "reached" before "done".
@@ -326,16 +399,71 @@
   held.reset();
   // A command cut off by its time-out takes its daemon along too.
   fs::remove(workspace_ / "daemon.pid");
-  const auto recorder = [](std::string_view, std::string_view, const std::optional<std::string>&) {
-  };
   const auto outcome = run_shell_command(
       "setsid sh -c 'echo $$ >daemon.pid; exec flock held.lock sleep 300' </dev/null "
       ">/dev/null 2>&1 & while [ ! -s daemon.pid ]; do sleep 0.01; done; sleep 300",
-      workspace_, recorder, {}, 2s, &confinement_);
+      workspace_, drop_event, {}, 2s, &confinement_);
   // A run cut off after its 2-second limit reports no exit code in its first line.
   EXPECT_TRUE(outcome.text.starts_with("退出码：无\n")) << outcome.text;
   held = UniqueFd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(ShellBoxTest, TheTasksTemporaryFoldersLastAndAreItsOwn) {
+  testing::TempDir data;
+  const fs::path data_dir = fs::canonical(data.path());
+  const auto plan = task_shell_confinement(data_dir, "task_1", workspace_, workspace_);
+  ASSERT_TRUE(plan.has_value());
+  // A name that nothing else on the machine uses, as it holds this case's unique folder name.
+  const std::string name = temp_.path().filename().string() + "-note";
+  const std::string in_tmp = "/tmp/" + name;
+  const std::string in_var_tmp = "/var/tmp/" + name;
+  EXPECT_EQ(run_under(&*plan, "echo one >" + in_tmp + " && echo two >" + in_var_tmp, workspace_),
+            "退出码：0\n");
+  EXPECT_EQ(read_all(plan->temp_dir / name), "one\n");
+  EXPECT_EQ(read_all(plan->var_temp_dir / name), "two\n");
+  EXPECT_FALSE(fs::exists(in_tmp));
+  EXPECT_FALSE(fs::exists(in_var_tmp));
+  // The task's next command finds both; another task's finds neither.
+  EXPECT_EQ(run_under(&*plan, "cat " + in_tmp + " " + in_var_tmp, workspace_),
+            "退出码：0\none\ntwo\n");
+  const auto other = task_shell_confinement(data_dir, "task_2", workspace_, workspace_);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(run_under(&*other,
+                      "for f in " + in_tmp + " " + in_var_tmp + "; do [ -e $f ] || echo none; done",
+                      workspace_),
+            "退出码：0\nnone\nnone\n");
+  // All three variables lead to the folder seen at /tmp.
+  EXPECT_EQ(run_under(&*plan,
+                      "echo a >\"$TMPDIR/a\" && echo b >\"$TMP/b\" && echo c >\"$TEMP/c\" && "
+                      "cat /tmp/a /tmp/b /tmp/c",
+                      workspace_),
+            "退出码：0\na\nb\nc\n");
+  // Without a folder for it, each command gets an empty /var/tmp.
+  EXPECT_EQ(run("echo x >" + in_var_tmp + " && cat " + in_var_tmp), "退出码：0\nx\n");
+  EXPECT_EQ(run("[ -e " + in_var_tmp + " ] || echo gone"), "退出码：0\ngone\n");
+}
+
+TEST_F(ShellBoxTest, TheCacheVariablesLeadToTheTasksOwnFolder) {
+  OutsideDir outside;
+  const std::string users = outside.path().string();
+  ScopedVariable vars[] = {{"XDG_CACHE_HOME", users}, {"GOCACHE", users}};
+  testing::TempDir data;
+  const auto plan =
+      task_shell_confinement(fs::canonical(data.path()), "task_1", workspace_, workspace_);
+  ASSERT_TRUE(plan.has_value());
+  // Prints "own" for a variable at or below the task's cache folder, else its value.
+  const std::string where =
+      "for dir in \"$XDG_CACHE_HOME\" \"$GOCACHE\"; do case \"$dir/\" in \"" +
+      plan->cache_dir.string() + "\"/*) echo own;; *) echo \"$dir\";; esac; done";
+  EXPECT_EQ(run_under(&*plan, where, workspace_), "退出码：0\nown\nown\n");
+  // What one command caches is there for the next.
+  run_under(&*plan, "mkdir -p \"$XDG_CACHE_HOME\" && echo kept >\"$XDG_CACHE_HOME/entry\"",
+            workspace_);
+  EXPECT_EQ(run_under(&*plan, "cat \"$XDG_CACHE_HOME/entry\"", workspace_), "退出码：0\nkept\n");
+  EXPECT_FALSE(fs::exists(outside.path() / "entry"));
+  // A confinement without a cache folder keeps the user's variables.
+  EXPECT_EQ(run(where), "退出码：0\n" + users + "\n" + users + "\n");
 }
 
 // What ordinary work needs keeps working in the box.
@@ -376,6 +504,66 @@
                 "CapBnd: 0000000000000000\nCapAmb: 0000000000000000\n");
 }
 
+TEST_F(ShellBoxTest, TheResultNamesTheFoldersWhoseChangesAreGone) {
+  ShellConfinement layers = confinement_;
+  for (const char* name : {"deps-one", "deps-two", "deps-three"}) {
+    fs::create_directories(workspace_ / name);
+    std::ofstream(workspace_ / name / "kept") << "real\n";
+    layers.layered.push_back(workspace_ / name);
+  }
+  const std::string text = run_under(&layers,
+                                     "echo new >deps-one/kept && echo new >deps-two/added && "
+                                     "cat deps-one/kept deps-three/kept",
+                                     workspace_);
+  EXPECT_TRUE(text.starts_with("退出码：0\nnew\nreal\n")) << text;
+  // Both changed folders are named, the one that was only read is not.
+  const std::string folders = discarded_folders(text);
+  EXPECT_NE(folders.find("deps-one"), std::string::npos) << text;
+  EXPECT_NE(folders.find("、"), std::string::npos) << text;
+  EXPECT_NE(folders.find("deps-two"), std::string::npos) << text;
+  EXPECT_EQ(folders.find("deps-three"), std::string::npos) << text;
+  EXPECT_EQ(read_all(workspace_ / "deps-one" / "kept"), "real\n");
+  EXPECT_FALSE(fs::exists(workspace_ / "deps-two" / "added"));
+}
+
+TEST_F(ShellBoxTest, TheResultSaysWhenTheBoxMayHaveRefused) {
+  OutsideDir outside;
+  const fs::path made = outside.path() / "made";
+  // LC_ALL=C keeps the system's message in English.
+  const std::string command = "LC_ALL=C touch " + made.string();
+  const std::string refused = run(command);
+  EXPECT_TRUE(refused.starts_with("退出码：1\n")) << refused;
+  EXPECT_NE(refused.find(kShellConfinedNote), std::string::npos) << refused;
+  EXPECT_FALSE(fs::exists(made));
+  // A failure of the command's own gets no note, and neither does an approved command.
+  EXPECT_EQ(run("echo plain; exit 3"), "退出码：3\nplain\n");
+  EXPECT_EQ(run("echo 'Read-only file system'; exit 1", false),
+            "退出码：1\nRead-only file system\n");
+  EXPECT_EQ(run(command, false), "退出码：0\n");
+  EXPECT_TRUE(fs::exists(made));
+}
+
+// The layout of an isolated task, with no installed front end needed.
+TEST_F(ShellBoxTest, DependenciesLinkedIntoAnIsolatedWorkspaceStayAsTheyWere) {
+  OutsideDir project;
+  const fs::path modules = project.path() / "node_modules";
+  fs::create_directories(modules);
+  std::ofstream(modules / "kept") << "real\n";
+  testing::TempDir data;
+  const fs::path data_dir = fs::canonical(data.path());
+  const fs::path workspace = data_dir / "tasks" / "task_1" / "workspace";
+  fs::create_directories(workspace);
+  fs::create_directory_symlink(modules, workspace / "node_modules");
+  const auto plan = task_shell_confinement(data_dir, "task_1", workspace, project.path());
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->layered, std::vector<fs::path>{fs::canonical(modules)});
+  const std::string text =
+      run_under(&*plan, "echo new >node_modules/kept && cat node_modules/kept", workspace);
+  EXPECT_TRUE(text.starts_with("退出码：0\nnew\n")) << text;
+  EXPECT_NE(discarded_folders(text).find("node_modules"), std::string::npos) << text;
+  EXPECT_EQ(read_all(modules / "kept"), "real\n");
+}
+
 // The page's own build and tests (Vite and Vitest write caches into
 // node_modules) in an isolated workspace whose node_modules links to the
 // project's: they pass, and the project's folder stays as it was.
@@ -425,11 +613,8 @@
   // a layer.
   EXPECT_EQ(plan->layered, std::vector<fs::path>{fs::canonical(modules)});
 
-  const auto recorder = [](std::string_view, std::string_view, const std::optional<std::string>&) {
-  };
-  const auto outcome =
-      run_shell_command("npm run build && npm test", workspace, recorder, {}, 600s, &*plan);
-  EXPECT_TRUE(outcome.text.starts_with("退出码：0\n")) << outcome.text;
+  const std::string text = run_under(&*plan, "npm run build && npm test", workspace, 600s);
+  EXPECT_TRUE(text.starts_with("退出码：0\n")) << text;
   EXPECT_TRUE(fs::exists(workspace / "dist" / "index.html"));
   // The project's node_modules names and every cache entry with its time match the listing taken
   // before.
